When a painter hands one of the artwork helpers a rectangle that is too small, the picture comes out wrong and nothing says so. Text squeezed to its limit can still be wider than its area, fitted labels can be taller than theirs, an LED can lose its lens, and a bevelled box can be smaller than its own corners. Please have these cases reported in the log, with the helper concerned and the sizes involved, so that a bad layout or label can be traced. Repeated painting must not repeat the same message, and the pictures must stay exactly as they are.

The helpers in this file accept whatever rectangle they are given and draw into it. Several of them have a point beyond which the result cannot be right, and they pass that point silently. The only way to notice is to look at the finished picture and spot a damaged word or a dark lamp. I want the helpers to say so themselves, because they hold both the geometry and the limit at the moment the problem arises.

The clearest case is centredText. It sets the horizontal scale to the larger of minScale and the ratio of the area's width to the text's width. The comment there gives the numbers: 80 px of text in 40 px stays at 0.6. That makes the squeezed text 48 px wide in a 40 px area, so it cannot fit, yet it goes on to drawText like any other. Under the new code the same input also writes a message saying that the text is 48.0 px wide and its area 40.0 px. The comment's other example, 80 px in 60 px, gets a scale of 0.75, comes out at 60 px and stays silent.

The loop in fittedText has the same weakness with a fixed floor of 0.55. A line of 100 px in an area 50 px wide is drawn at 55 px, centred, so about 2.5 px stick out on either side. Here the squeezed width is already in the local variable width, so the check only has to compare it with area.getWidth(). I report the individual line instead of the whole text, because the scale is worked out per line and the line is what has to be shortened.

Height matters in fittedText as well. The block is the number of lines times kCapHeight plus the gaps, and it is centred on the area whether or not it fits. With kCapHeight at 8.2, a single line in an area 7 px high sticks out by 1.2 px in total. I check this once, right after block is computed, and name the whole text. I leave height alone in centredText: its height argument is a font height, which includes room above and below the capitals, so comparing it with the area would probably flag labels that look perfectly fine.

The LED case is easier to miss. The lens is r reduced on all sides by 14% of the width, and the height plays no part in that inset. A 10 by 10 px LED keeps a 7.2 px lens, but a rectangle of 20 by 5 px loses 5.6 px of height and ends up with no lens at all. The black bezel is still painted, so a lit lamp would look the same as a dark one. Testing inner.isEmpty() catches this, and it also catches a rectangle that was empty from the start, for example after a caller has reduced it too far. Callers do pass reduced rectangles to led, so both forms are plausible.

In bevelBox the edge lines stop corner short of each end. If the box is narrower than twice the corner, the line's start lies to the right of its end: a box 3 px wide with a corner of 2 would run its edge from x + 2 back to x + 1. I report a box whose width or height is below 2 * corner. The comparison is strict, so a box exactly twice the corner in size, whose line merely shrinks to a point, is not reported. The message carries the position as well as the size, since a box has no label to identify it.

Repetition needs care. Callers paint lamps and buttons frame by frame, and a label that does not fit in one frame probably does not fit in the others either. Logging on each call would bury the useful line. I therefore remember each message and write it only the first time. Using the message itself as the key means that the same label at a different size still gets its own entry, which is what someone fixing a layout wants. The list of remembered messages grows only with distinct problems, so it should stay very short.

I considered assertions, and I considered returning a flag from the helpers. An assertion would stop a debug session over a cosmetic fault, and a flag would change signatures that the painters rely on and leave each of them to do the reporting. juce::Logger::writeToLog suits the job better: it goes to whatever logger the program has installed and otherwise to the debug output, and it comes with the JUCE modules already in use. I also prefer it to DBG, which disappears in release builds.

Two details keep the messages trustworthy. A text scaled to fit exactly can measure a hair wider than its area because of float rounding, so an overhang of up to half a pixel is ignored. I do not know whether the pictures are always painted on one thread, so a juce::CriticalSection guards the remembered messages. The lock is released before the logger runs, so a slow or unusual logger cannot hold up another painter that is checking for duplicates.

The drawing itself does not change. The checks only read values, and each sits between existing steps without touching the colour, font or geometry. The cost for a picture that fits is a few comparisons, plus one extra width measurement in centredText, where the font has been rescaled since the text was last measured if the text was wider than its area. Message strings are built only once a check has failed.

A test could install its own juce::Logger and paint into a small juce::Image. It should pin down that led with 20 by 5 px writes one message, that a second identical call writes none, and that 10 by 10 px writes nothing. For text, it is safer to derive the area from the measured width than to hard-code pixels, because the default sans-serif face differs between platforms: an area at half the natural width must be reported by centredText at the default minScale, and one at three quarters must not. Since messages are remembered for the life of the process, each test case needs its own text or size.

@@ -1,13 +1,52 @@
 /*
  * Drawing helpers shared by the artwork painters: a font maker, a bevelled box, an LED, and two
  * ways to fit text into a rectangle. Each helper paints straight into the caller's Graphics and
- * leaves the colour and font at whatever its last step set.
+ * leaves the colour and font at whatever its last step set. A rectangle too small for a box's
+ * corners, an LED's lens or a text at its tightest squeeze is still painted, but it is reported to
+ * the log, each distinct message once.
  */
 #include "editor/artwork/ArtPainting.h"
 
 #include "editor/artwork/PanelLayout.h"
 
 namespace lumo::artwork {
+
+namespace {
+
+// A text may stick out of its area by this many pixels before it is reported: that much can be
+// rounding in the measured widths.
+constexpr float kOverhangTolerance = 0.5f;
+
+// Writes the message to the log the first time it comes up. The frames of a film strip repeat
+// their geometry and labels, so one bad label would otherwise fill the log. The lock covers
+// painting on several threads and is released before the logger runs.
+void reportOnce(const juce::String& message) {
+  static juce::CriticalSection lock;
+  static juce::StringArray reported;
+  {
+    const juce::ScopedLock guard(lock);
+    if (reported.contains(message)) return;
+    reported.add(message);
+  }
+  juce::Logger::writeToLog("Artwork: " + message);
+}
+
+// A rectangle as the log shows it: "20.0 x 5.0 px at (3.0, 4.0)".
+juce::String describe(const juce::Rectangle<float>& r) {
+  return juce::String(r.getWidth(), 1) + " x " + juce::String(r.getHeight(), 1) + " px at (" +
+         juce::String(r.getX(), 1) + ", " + juce::String(r.getY(), 1) + ")";
+}
+
+// Reports a text that needs more room than its area has; `direction` is "wide" or "high", and both
+// lengths are measured that way.
+void reportOverhang(const char* helper, const juce::String& text, const char* direction, float needed,
+                    float available) {
+  if (needed <= available + kOverhangTolerance) return;
+  reportOnce(juce::String(helper) + ": \"" + text + "\" is " + juce::String(needed, 1) + " px " + direction +
+             ", its area " + juce::String(available, 1) + " px");
+}
+
+}  // namespace
 
 // Every artwork font is the default sans-serif face at the given height; the only thing that
 // varies is bold or plain.
@@ -23,6 +62,9 @@
                                          sunken ? face.brighter(0.05f) : face.darker(0.18f), r.getX(), r.getBottom(),
                                          false));
   g.fillRoundedRectangle(r, corner);
+  // Below twice the corner the edge lines drawn next would run backwards.
+  if (r.getWidth() < 2.0f * corner || r.getHeight() < 2.0f * corner)
+    reportOnce("bevelBox: " + describe(r) + " is too small for corners of " + juce::String(corner, 1) + " px");
   g.setColour(sunken ? dark : light);
   // Edge lines stop `corner` short of each end so they don't cross the rounded corners, and the
   // 0.5 offset centres the 1-pixel line on a pixel row; a sunken box swaps its light and dark
@@ -40,6 +82,9 @@
   // The lens is inset by 14% of the width on every side: a 10-pixel LED gets a 7.2-pixel lens
   // inside the black bezel.
   const auto inner = r.reduced(r.getWidth() * 0.14f);
+  // The inset follows the width alone, so a wide, low rectangle can lose its lens altogether and
+  // look dark even when lit.
+  if (inner.isEmpty()) reportOnce("led: " + describe(r) + " leaves no room for the lens");
   // An unlit LED is its colour darkened hard and desaturated, so a dark lamp still hints at its
   // hue; a lit one also gets a brighter gradient top and a stronger highlight.
   const juce::Colour core = lit ? colour : colour.darker(2.2f).withMultipliedSaturation(0.6f);
@@ -59,6 +104,9 @@
   // minScale: 80 px of text in 60 px gives 0.75, while in 40 px it stays at 0.6. The width > 0
   // test keeps empty text from dividing by zero.
   if (width > r.getWidth() && width > 0.0f) font.setHorizontalScale(juce::jmax(minScale, r.getWidth() / width));
+  // Measured again because the font may have been squeezed since; what is still too wide here has
+  // hit minScale.
+  reportOverhang("centredText", text, "wide", font.getStringWidthFloat(text), r.getWidth());
   g.setFont(font);
   g.setColour(colour);
   g.drawText(text, r, juce::Justification::centred, false);
@@ -86,6 +134,7 @@
   }
   const float gap = 3.0f;
   const float block = static_cast<float>(lines.size()) * kCapHeight + static_cast<float>(lines.size() - 1) * gap;
+  reportOverhang("fittedText", text, "high", block, area.getHeight());
   // The block of lines is centred vertically and the first baseline sits one cap height below its
   // top; with two lines and a cap height of 7 the block is 17 high and the first baseline is 1.5
   // above the centre.
@@ -97,6 +146,8 @@
     const float scale = juce::jmax(0.55f, scaleFor(line));
     const juce::Font squeezed = font.withHorizontalScale(scale);
     const float width = squeezed.getStringWidthFloat(line);
+    // Only a line held at the 0.55 limit can still be too wide.
+    reportOverhang("fittedText", line, "wide", width, area.getWidth());
     g.setFont(squeezed);
     g.drawSingleLineText(line, juce::roundToInt(area.getCentreX() - width / 2.0f), juce::roundToInt(baseline));
     baseline += kCapHeight + gap;
